When standard output can't be written, for example because the disk behind a redirection is full, the program loses what it prints there and can still exit as if everything had worked. This concerns the summary or JSON of an exporting command, the counts of collect, the lists of settings and animations, the texts of --help and --version, and what a batch or a session prints. A script that relies on the exit status then goes on with a truncated or empty file. Such a loss should end the program with an error message and a failure status, without hiding a failure of the command itself.

The program prints its results with `std::fputs` and `std::printf` and looks at no return value. In `run_and_tell` even the result of `std::fflush(stdout)` is dropped, although that call is the one that usually meets a full disk, because a short summary fits into the buffer of the stream. The function then goes on to the remarks and to the choice between `kLost` and `kDone`, as if the summary had arrived. The cause is simply that nobody asks the stream whether it took the text.

This matters most for output that another program reads. With --json the summary and the report are printed as JSON, and a build script redirects them to a file and checks the exit status before it parses them. If the file system is full, the file is empty or cut off and the status claims success. The settings list, the animations list and the counts of collect have the same problem on a smaller scale.

Take `vsqexport --version` with standard output on `/dev/full`. Today the handler for `CLI::CallForVersion` calls `std::printf`, which only fills the buffer, and returns `kDone`. The write fails while the process exits, where no code of ours sees it. With the new lines the same text, with its line feed, goes into `answer`, `print_result` flushes it, and an exception with the text "can't write to standard output: No space left on device" leaves the `try` block. The wording after the colon comes from the system's own message for the error.

I split the work into three small functions. `write_output` writes and flushes a text and returns a `std::error_code`, `throw_if_unwritten` turns an error into a `std::system_error`, and `print_result` does both. The split is there because two callers have something to do between the write and the exception. The others have nothing to add and use `print_result`.

`run_and_tell` is the first of these two callers. If it threw right after the write, the remarks would never reach standard error, and a failure in `told.failure` would be replaced by a complaint about the output. So it keeps the error code, prints the remarks, rethrows `told.failure` if there is one, and only then calls `throw_if_unwritten`. A cancelled export therefore still travels as `Cancelled` and gives `kCancelled`, even on a full disk.

A lost summary does take precedence over `kLost`. With --strict, an export that has losses and whose summary can't be written now throws instead of returning `kLost`. I think that is right, since `kLost` says that the command worked but left something out, and a caller who gets it will want to read the output to learn more. That output is exactly what is missing in this case.

`run_collect` is the second caller. Its comment says that the counts are printed even when files are missing, and that each missing file gets a line of its own. Those lines go through `complain`, so they can still be read when standard output is broken, and they must not be skipped. I therefore write the counts, report each missing file, and then throw if the counts were lost. For a folder `out` with 5 files and 1200 bytes the text is "out: 5 files, 1200 bytes" both before and after, because `std::to_string` prints the same digits as the `%llu` conversions.

In `write_output` I ask `std::ferror` instead of combining the two return values. The error indicator is set by a failed write of either call, and it stays set, so it also reveals that something printed earlier was lost. The reason comes from `errno`, which I clear first so that an old value can't be mistaken for it. If the failure happened in an earlier call whose `errno` is gone, the function falls back to `EIO`. That reason is vague, but the fact that output is missing is still reported.

A batch and a session need this memory of the stream. `export_batch` prints a line for each scene and a summary by itself, and `run_session` talks on standard output by itself, so neither passes its text through the new functions. After `run` has returned, `main` calls `print_result` with an empty text, which flushes what is left and checks the indicator. This relies on both of them using the C stream, or `std::cout` synchronised with it, which is probably so but should be checked.

That last check runs only for `kDone` and `kLost`. Any other status already tells the caller that something went wrong, and replacing `kCancelled` by a general failure would lose information. For commands that have already printed through `print_result` the check costs one empty flush and changes nothing, because an error there has been thrown before.

A tempting alternative is to leave all the printing as it is and to have only this one check at the end of `main`. It would be much shorter. However, `run_and_tell` flushes early to keep its output ahead of the remarks, so by the end the reason for its failure would be gone, and that is the path most users take. A check at the end of a run would also not cover --help and --version, which return straight from their handlers.

Those two handlers force a small rearrangement in `main`. An exception thrown inside a `catch` block isn't caught by its sibling handlers, so printing there with `print_result` would terminate the program. Instead the handlers only store the text in `answer`, and the second `try` block prints it. The lookup of the chosen subcommand has to come after that, because --help can be given without any subcommand and `front()` would then be called on an empty vector. So it moves into the block together with `passed_on` and the silencing of the progress bars. I expect the handlers that follow the one for `Cancelled` to complain and return `kFailed` for a `std::system_error`, since it is a `std::runtime_error`.

Some behaviour changes deserve a mention. `settings` with values changes the file before it prints the list, so it can now fail although the change has been made. That is honest, as the caller asked for the list as well, and the message names standard output and not the settings file. A reader that closes a pipe early can also cause a failure now where the system reports it as a write error; on POSIX systems the process is probably ended by the signal first, as it is today. An export that prints nothing has nothing to lose, and writing an empty text to a closed stream doesn't set the indicator.

A test can use `/dev/full` where it exists. It should check that --version, `help export`, a settings list, a collect and a small export each give a failure status and a message that names standard output. A batch with --to should be covered too, since it depends on the check at the end. An export that fails by itself should still show its own error there, and a collect with a missing file should still name that file. With a working standard output, the bytes and the statuses should be those of today.

@@ -8,11 +8,14 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/vsqexport/arguments.h"
 #include "tools/vsqexport/batch_export.h"
@@ -59,6 +62,33 @@
 // Every message on standard error starts with the program's name.
 void complain(const std::string& text) {
     std::fprintf(stderr, "vsqexport: %s\n", text.c_str());
+}
+
+// Writes `text` to standard output at once. Returns why the text, or something that was printed
+// before it, couldn't be written; no error if nothing is lost.
+std::error_code write_output(const std::string& text) {
+    errno = 0;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    // The stream remembers a failure of these two calls, and of all earlier ones.
+    if (std::ferror(stdout) == 0) {
+        return {};
+    }
+    // The reason of an earlier failure may be gone, but not the fact.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Throws if `error`, a result of `write_output`, is one.
+void throw_if_unwritten(const std::error_code& error) {
+    if (error) {
+        throw std::system_error(error, "can't write to standard output");
+    }
+}
+
+// Prints the result of a command. Throws if standard output doesn't take it, so that a script
+// doesn't mistake a truncated result for a whole one.
+void print_result(const std::string& text) {
+    throw_if_unwritten(write_output(text));
 }
 
 // The plug-in starts with the host, before there is a scene.
@@ -100,14 +130,15 @@
         });
     // Standard output is flushed before the remarks go to standard error, so the two keep their
     // order on a shared terminal.
-    std::fputs(told.output.c_str(), stdout);
-    std::fflush(stdout);
+    const std::error_code output_error = write_output(told.output);
     std::fputs(told.remarks.c_str(), stderr);
     // The failure is thrown again only after everything has been printed, and `main` turns it into
     // an exit status.
     if (told.failure) {
         std::rethrow_exception(told.failure);
     }
+    // A lost summary is a failure, too, but it must not hide one of the command itself.
+    throw_if_unwritten(output_error);
     // Losses change the status only with --strict.
     return command.report.strict && told.has_losses ? kLost : kDone;
 }
@@ -216,14 +247,16 @@
     const std::string folder = scenes.back();
     scenes.pop_back();
     const vsqexport::Collected collected = vsqexport::collect_scenes(scenes, folder, command.force);
-    std::printf("%s: %llu files, %llu bytes\n", folder.c_str(),
-                static_cast<unsigned long long>(collected.files),
-                static_cast<unsigned long long>(collected.bytes));
+    const std::error_code output_error =
+        write_output(folder + ": " + std::to_string(collected.files) + " files, " +
+                     std::to_string(collected.bytes) + " bytes\n");
     // The counts are printed even when files are missing, and each missing file is reported on a
     // line of its own, which makes the status 1.
     for (const std::string& line : collected.missing) {
         complain(line);
     }
+    // The missing files are named first, even if the counts couldn't be written.
+    throw_if_unwritten(output_error);
     return collected.missing.empty() ? kDone : kFailed;
 }
 
@@ -262,7 +295,7 @@
         vsqexport::change_settings(folder, command.options.settings);
     }
     // The settings in force are listed on either path, after the dialog or after the change.
-    std::fputs(vsqexport::list_settings(folder).c_str(), stdout);
+    print_result(vsqexport::list_settings(folder));
     return kDone;
 }
 
@@ -414,7 +447,7 @@
     // --animations lists the model's animations and skips the subcommand itself, even the check
     // for OUT.
     if (command.options.lists_animations) {
-        std::fputs(vsqexport::list_of_animations(command.options.scene).c_str(), stdout);
+        print_result(vsqexport::list_of_animations(command.options.scene));
         return kDone;
     }
     // OUT may be left out only when --to is given.
@@ -437,6 +470,7 @@
     CommandLine command;
     CLI::App parser("Exports scenes to the renderer, as the plug-in does in the host.");
     describe_command_line(parser, command);
+    std::optional<std::string> answer;  // the text that --help or --version asks for
     try {
         std::vector<std::string> arguments = vsqexport::utf8_arguments(argc, argv);
         if (!arguments.empty() && arguments[0] == "help") {
@@ -445,28 +479,38 @@
         std::reverse(arguments.begin(), arguments.end());  // the parser wants the last one first
         parser.parse(arguments);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(parser.help().c_str(), stdout);
-        return kDone;
+        answer = parser.help();
     } catch (const CLI::CallForVersion& version) {
-        std::printf("%s\n", version.what());
-        return kDone;
+        answer = std::string(version.what()) + "\n";
     } catch (const CLI::ParseError& error) {
         complain(std::string(error.what()) + " (see --help)");
         return kMisused;
     }
 
-    // After a successful parse there is exactly one subcommand.
-    const CLI::App& chosen = *parser.get_subcommands().front();
-    // These are the options that each export of a batch is given; the listed ones are not passed
-    // on.
-    command.batch.passed_on = options_of(
-        chosen, {"--to", "--jobs", "--timeout", "--report", "--json", "--quiet", "--animations"});
-    if (command.report.quiet) {
-        // --quiet silences the progress bars of every command before it runs.
-        vsqexport::ProgressBar::silence_all();
-    }
     try {
-        return run(chosen.get_name(), command);
+        // The answer is printed here and not above, where nothing would catch a failure.
+        if (answer) {
+            print_result(*answer);
+            return kDone;
+        }
+        // After a successful parse without an answer there is exactly one subcommand.
+        const CLI::App& chosen = *parser.get_subcommands().front();
+        // These are the options that each export of a batch is given; the listed ones are not
+        // passed on.
+        command.batch.passed_on =
+            options_of(chosen, {"--to", "--jobs", "--timeout", "--report", "--json", "--quiet",
+                                "--animations"});
+        if (command.report.quiet) {
+            // --quiet silences the progress bars of every command before it runs.
+            vsqexport::ProgressBar::silence_all();
+        }
+        const int status = run(chosen.get_name(), command);
+        // A batch and a session print on their own, so what they printed is checked here. Any
+        // other status already says that something went wrong, and is kept.
+        if (status == kDone || status == kLost) {
+            print_result("");
+        }
+        return status;
     } catch (const vsqexport::Cancelled& cancelled) {
         complain(cancelled.what());
         return kCancelled;
